The debug console's statistics can only be asked for one render layer, by its exact name; any other text gets an empty answer. When a battle sprite is missing, nothing there tells whether its model was loaded, was refused after a failed load, or has no animation to draw. Make `LayerStatistics` also answer "*" with the statistics of every render layer, "models" with the loaded models, their sequence and keyframe counts and the refused names, and "icons" with the loaded boss icons. "models" and "icons" should answer even when there is no renderer. Answers for existing layer names must not change.

`LayerStatistics` does one thing today. It returns an empty string when `renderer_` is null, otherwise it walks the layers from 0 up to `RenderLayerCount`, compares the given text with `RenderLayerName(l)`, and returns `GetRenderUnitInfo` for the layer that matches. Any other text falls through to an empty string. The interface describes this as the statistics text for the debug console, so the reader of the answer is a person trying to find out why the battle looks wrong.

The usual question of that person is why a hero, monster or effect is not drawn, and a layer's unit statistics answer only part of it. The other part is held by this class and stays silent. `AddToLayer` returns without a word when the model is not loaded. `LoadModel` remembers a failed name in `failed_` and refuses it from then on, returning null. `LoadBossIcons` looks for a sequence named "b" and returns true whether or not it finds one, so a battle can end up without boss icons although the preload reports success.

None of this needs new bookkeeping. The loaded models are in `models_`, the refused names in `failed_` and the icons in `monsterIcons`, all of them ordered containers keyed by name. The only thing missing is a way to ask for them, and `LayerStatistics` already receives free text and already returns text. I therefore extend the set of names it understands and leave its signature alone, so no interface or caller has to change with it.

I considered writing a log line at each silent return instead. That would be noisy, because view models can probably ask for the same refused name many times during a battle, and it would tell a person at the console nothing about the state right now. An answer on request fits the purpose of this method better.

The three new names are "*", "models" and "icons". I look for a render layer with the exact name first and consider the new names only when there is none. An existing layer therefore always wins, and a request such as "RL_Hero" still gets precisely the text of `GetRenderUnitInfo`, with no heading and no extra newline. With a null renderer a layer name still gives an empty string, as it does now.

Take "models" as an example while two models are loaded and one name was refused. Under the present lines no layer name matches, so the answer is "". Under the new lines it starts with "Models loaded: 2", followed by one indented line per model such as "HeroTemp: 3 sequences, 24 keyframes" if that model has those counts, and then "Models refused: 1" with the refused name below it. If nothing was refused, the second heading is left out. If nothing is loaded either, the answer is the single line "Models loaded: 0", which tells the person that the question was understood.

The sequence count is there for a reason. The renderer disposes an instance of a sprite layer that has no animations, so a model reported with 0 sequences explains a missing sprite even though its load succeeded. The keyframe count is the sum over all sequences of the model, which makes a truncated atlas stand out. I count with `std::ranges::distance`, because it needs nothing from `anims` and `keyframes` beyond the iteration that the class already does on them.

For "*" the answer goes through the layers in index order and writes each layer's name on its own line, followed by that layer's statistics. I do not want to rely on whether the text from `GetRenderUnitInfo` ends in a newline, so a small helper, `AppendLines`, adds one only when it is missing and adds nothing for an empty text. A layer without statistics then appears as its name alone, which is clearer than leaving it out. This question is about the renderer, so without one the answer stays empty.

"models" and "icons" do not depend on the renderer, and I answer them before checking it. `Create` logs an error and makes no renderer when it finds no camera, but nothing in the loading of models asks for a renderer. In that situation, knowing that the models are fine and only the renderer is absent is exactly the useful piece of information. This is why the present early return on a null `renderer_` cannot stay at the top of the method.

One limit of the refused list deserves care. Only `LoadModel` writes to `failed_`; the preload calls go to `Load` directly and record nothing. A model whose preload failed therefore shows up as refused once a view model has asked for it, and before that it is simply absent from the loaded list. I could record preload failures as well, but then `LoadModel` would refuse those names without trying them itself, which changes loading behaviour for the sake of a report. I keep the recording as it is, and the heading says "refused", which is what the list really holds.

`AddToLayer` has the same name lookup written out as a loop. Since the statistics now need the lookup separately from what follows it, I move it into a helper, `LayerIndex`, which returns the index or -1, and use it in both methods. The behaviour of `AddToLayer` does not change: a known layer receives the model through `AddFrameAnimComponents`, and an unknown one still logs "No render layer {0}" with the name that was passed. In particular "*" is no wildcard there and is still reported as an unknown layer.

The helpers that format the reports are free functions in an anonymous namespace and take the containers by const reference, so the class declaration is untouched. They use `Util::Format`, which the logger already relies on, and I include its header directly. The comments on the refused names and on the "b" sequence gain a pointer to the matching report, because that is where a maintainer would wonder how to observe the state.

A test should pin down that a real layer name returns the same text as `GetRenderUnitInfo` on the renderer, and that an unknown name still returns an empty string. It should also check that "*" contains every layer name in index order, and is empty without a renderer. For "models", it should load one model, ask `LoadModel` for a missing one, and expect one loaded and one refused name. For "icons", "Boss icons: 0" before `LoadBossIcons` and the sprite names after it are enough, and both of these reports should be checked once with no camera present.

@@ -4,6 +4,8 @@
  * while LoadModel, which serves the view models, also remembers failures. Models are handed out as
  * raw pointers that end with Dispose. Create begins with a Dispose, so models must be loaded after
  * it, not before.
+ * LayerStatistics answers the debug console: a render layer by its name, "*" for every layer,
+ * "models" for the loaded and the refused models, "icons" for the boss icons.
  */
 #include "presentation/BattleSprites.h"
 
@@ -17,8 +19,61 @@
 #include "presentation/BattlePresentation.h"
 #include "presentation/FrameAnimLoader.h"
 #include "presentation/RenderLayer.h"
+#include "util/StringFormat.h"
+
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// What LayerStatistics answers besides the name of a render layer.
+constexpr std::string_view kEveryLayerQuery = "*";
+constexpr std::string_view kModelsQuery = "models";
+constexpr std::string_view kIconsQuery = "icons";
+
+// The index of the render layer with exactly this name; -1 when there is none.
+int LayerIndex(std::string_view name) {
+    for (int l = 0; l < RenderLayerCount; ++l)
+        if (name == RenderLayerName(l)) return l;
+    return -1;
+}
+
+// Appends the lines and ends the last one when they do not; an empty text adds nothing.
+void AppendLines(std::string& text, std::string_view lines) {
+    if (lines.empty()) return;
+    text += lines;
+    if (lines.back() != '\n') text += '\n';
+}
+
+// The loaded models by name with their size, then the names LoadModel refuses. A model without
+// sequences is loaded but has nothing to draw.
+std::string ModelStatistics(const std::map<std::string, std::unique_ptr<FrameAnimComponent>, std::less<>>& models,
+                            const std::set<std::string, std::less<>>& refused) {
+    std::string text = Util::Format("Models loaded: {0}\n", static_cast<int>(models.size()));
+    for (const auto& [name, model] : models) {
+        int sequences = 0;
+        int keyframes = 0;
+        for (const AnimStruct& anim : model->anims) {
+            ++sequences;
+            keyframes += static_cast<int>(std::ranges::distance(anim.keyframes));
+        }
+        text += Util::Format("  {0}: {1} sequences, {2} keyframes\n", name, sequences, keyframes);
+    }
+    if (refused.empty()) return text;
+    text += Util::Format("Models refused: {0}\n", static_cast<int>(refused.size()));
+    for (const std::string& name : refused) text += Util::Format("  {0}\n", name);
+    return text;
+}
+
+// The sprite names of the boss icons.
+std::string IconStatistics(const std::map<std::string, std::shared_ptr<const Host::Sprite>, std::less<>>& icons) {
+    std::string text = Util::Format("Boss icons: {0}\n", static_cast<int>(icons.size()));
+    for (const auto& icon : icons) text += Util::Format("  {0}\n", icon.first);
+    return text;
+}
+
+}  // namespace
 
 // Covers a battle that ended without Dispose; after one, a second run finds everything empty.
 BattleSprites::~BattleSprites() { Dispose(); }
@@ -43,7 +98,7 @@
 
 const FrameAnimComponent* BattleSprites::LoadModel(std::uint8_t type, std::string_view name) {
     // Failures are remembered by name without the type, so a name that failed as one type is
-    // refused for the other as well until Dispose.
+    // refused for the other as well until Dispose. The "models" statistics list these names.
     if (name.empty() || failed_.contains(name)) return nullptr;
     const FrameAnimComponent* model = Load(type, name);
     if (!model) failed_.emplace(name);
@@ -55,19 +110,28 @@
     // skipped silently.
     const FrameAnimComponent* component = Model(model);
     if (!renderer_ || !component) return;
-    for (int l = 0; l < RenderLayerCount; ++l)
-        if (layer == RenderLayerName(l)) {
-            renderer_->AddFrameAnimComponents(static_cast<RenderLayer>(l), {component});
-            return;
-        }
-    EngineLogger::LogErrorFormat("No render layer {0}", layer);
+    const int index = LayerIndex(layer);
+    if (index < 0) {
+        EngineLogger::LogErrorFormat("No render layer {0}", layer);
+        return;
+    }
+    renderer_->AddFrameAnimComponents(static_cast<RenderLayer>(index), {component});
 }
 
 std::string BattleSprites::LayerStatistics(std::string_view layer) const {
-    if (!renderer_) return {};
-    for (int l = 0; l < RenderLayerCount; ++l)
-        if (layer == RenderLayerName(l)) return renderer_->GetRenderUnitInfo(static_cast<RenderLayer>(l));
-    return {};
+    // A layer's own name comes first, so none of the other queries can hide a layer.
+    if (const int index = LayerIndex(layer); index >= 0)
+        return renderer_ ? renderer_->GetRenderUnitInfo(static_cast<RenderLayer>(index)) : std::string();
+    // Models and icons are loaded without the renderer, so they are reported without it too.
+    if (layer == kModelsQuery) return ModelStatistics(models_, failed_);
+    if (layer == kIconsQuery) return IconStatistics(monsterIcons);
+    if (layer != kEveryLayerQuery || !renderer_) return {};
+    std::string text;
+    for (int l = 0; l < RenderLayerCount; ++l) {
+        AppendLines(text, RenderLayerName(l));
+        AppendLines(text, renderer_->GetRenderUnitInfo(static_cast<RenderLayer>(l)));
+    }
+    return text;
 }
 
 void BattleSprites::LateUpdate(float delta) {
@@ -130,7 +194,8 @@
     const FrameAnimComponent* temp = Load(MODEL_LOAD_TYPE_CHARACTER, "HeroTemp");
     if (!temp) return false;
     // Only the sequence named "b" holds the icons. If two keyframes have sprites of the same name,
-    // the later one replaces the earlier.
+    // the later one replaces the earlier. Without a "b" no icon is loaded and the answer is still
+    // true; the "icons" statistics show what was found.
     for (const AnimStruct& anim : temp->anims)
         if (anim.name == "b")
             for (const auto& sprite : anim.keyframes) monsterIcons.insert_or_assign(sprite->name, sprite);
